When the data grid benchmark cannot write its CSV or bind the design to it, the program aborts without a word, and the remaining benchmarks never run. A write that fails partway goes unnoticed, as does a grid that ends up without its database source or with fewer rows than the file should have. Times are then reported for the wrong amount of work. A benchmark that cannot measure the whole file should say why in its own result instead of giving times, the other benchmarks should still get their turn, and the program should still end with a failing exit code.

The setup has two ways of failing today, and neither helps the person running the benchmark. If `list.csv` cannot be opened for writing, or if `ApplyMergeBinding` answers anything but `Applied`, the code calls `std::abort()`. The process dies without naming the step, the path or the system's reason. Benchmarks that come later in the same run are lost too, even if they could have been set up.

The quieter failures are worse, because they produce numbers. `WriteCsv` ignores what `file.write` returns, both for the blocks of about one megabyte inside the loop and for the last one. It then sets `written` to true regardless. If the temporary folder's disk fills up halfway, the file is short, every later benchmark reuses it, and the times look pleasantly fast.

`Report` has a similar hole. When the grid's source is not a `TDatabaseGridSource`, it returns without setting the counters and without a remark. According to its header, `ApplyMergeBinding` can apply a binding and only show an error from opening it, so a grid with no source after an `Applied` result is probably possible. The benchmark would then time the painting of an empty grid, and only the missing counters would hint at it.

The library already has the right channel for this: `state.SkipWithError` puts a message into the benchmark's own result, in whatever output format is chosen, and lets the run go on. It may be called before the loop or after it, which suits both the setup and the check of the grid. I pass it a `const char*`, because that compiles whether the installed version takes a C string or a `std::string`.

Moving from an abort to a skipped benchmark has one trap. `main` ends with `return 0`, and `RunSpecifiedBenchmarks` does not turn a skipped benchmark into a failing exit code. A script that notices the abort today would see success afterwards. I therefore route every failure through one small function, `Fail`, which also sets `anyFailed`, and `main` returns 1 when that is set.

I consider throwing from `WriteCsv` and from the `TBoundGrid` constructor and catching in each benchmark. However, an exception leaving the constructor means that the destructor of `TBoundGrid` does not run, and that destructor is probably where the open designs are closed in order. Returning early from the constructor keeps the object complete, so its normal clean-up still happens. An empty `grid` pointer then tells the benchmark that there is nothing to measure.

That choice affects the order inside the constructor. `WriteCsv` runs first today, before the sheet list is installed. If I returned at that point, the clean-up would meet a control without the list and the sheet that this constructor gives it. I move the call below the three lines that install the list, add the sheet and fetch it. Writing the file does not depend on those lines, nor they on it, so the successful path reaches the same state.

`WriteCsv` now answers a string that is empty on success and holds the reason otherwise. A file failure names the step, the path and `errorString()`, so a folder without write permission gives something like "cannot create", the path of `list.csv`, and "Permission denied". Today the same situation gives only the abort. An invalid `QTemporaryDir` gets its own message, because otherwise it would surface as a confusing complaint about the file's name.

Checking the return value of `write` is not enough for the last block. `QFile` buffers small writes, so a short final block can be accepted and only fail when the buffer goes to disk, which today happens unobserved in the destructor. I call `flush()` before setting `written`. A failed attempt leaves `written` false, so the next benchmark writes the file anew, and opening it with `WriteOnly` truncates the remains.

One limit is worth knowing. `write` may return a count smaller than the block without recording an error, and then `errorString()` may only say that the error is unknown. The message still names the step and the path, which is enough to look at the right disk. I do not add a retry just to obtain a better text from the system.

For the binding I keep `Failed` and `Unchanged` apart, since they point to different causes: the first means that the source did not open, the second that the design took nothing from the copy. `ApplyMergeBinding` also shows its own message on failure. Whether that message waits for an answer when the program runs without a screen still has to be checked. It happens inside the call, so it is the same before and after this change.

The last check looks at what the grid really holds. `WholeSource` returns the database source only when its `RecordCount()` equals `kRows`, and fails the benchmark otherwise. Suppose the source ends up with 400000 records. Under the present lines both benchmarks print times and counters as if all were well. Under the new lines the result reads "the grid shows 400000 of", then the value of `kRows`, then "records". I compare for equality, because the loop writes exactly `kRows` rows after the header line.

Where the check runs differs between the two benchmarks. `ShowGrid` measures the refresh itself, so the source can only be judged after the loop, and `Report` does that. `ScrollToEndAndBack` refreshes before its loop, so I check there as well and return before timing any scrolling over a wrong grid. Neither check lies inside a timed loop, so the measured work of a healthy run is unchanged, and so are its two counters.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. With the temporary directory made unwritable, each selected benchmark should show an error with a reason, and the exit code should be 1. With a nearly full disk, the message should name the write step instead of giving a time. A normal run should still print times with "records read" and "records moved", and end with 0.

@@ -50,14 +50,42 @@
     return dir;
 }
 
-void WriteCsv()
+// Set once a benchmark failed: the program then ends with 1.
+bool anyFailed = false;
+
+// The benchmark reports the reason in place of its times.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a step on the file failed: the step, the file's path and the system's reason.
+std::string FileFailure(const char* step, const QFile& file)
+{
+    return std::string("cannot ") + step + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// False when the block did not go out whole.
+bool WriteBlock(QFile& file, const std::string& block)
+{
+    const auto size = static_cast<qint64>(block.size());
+    return file.write(block.data(), size) == size;
+}
+
+// Writes the file once for all benchmarks. Answers why it could not be written whole (the
+// next benchmark then tries again), empty when it is there.
+std::string WriteCsv()
 {
     static bool written = false;
     if (written)
-        return;
+        return {};
+    if (!Folder().isValid())
+        return "cannot create a temporary folder: " + Folder().errorString().toStdString();
     QFile file(Folder().filePath(QStringLiteral("list.csv")));
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+        return FileFailure("create", file);
     std::string block = Sjis("番号,氏名,住所,枚数") + "\r\n";
     const AnsiString name = Sjis("山田太郎");
     const AnsiString town = Sjis("東京都千代田区丸の内");
@@ -65,28 +93,41 @@
         block += std::to_string(i) + "," + name + std::to_string(i) + ",\"" + town + std::to_string(i % 100) + "\"," +
                  std::to_string(1 + i % 3) + "\r\n";
         if (block.size() > (1 << 20)) {
-            file.write(block.data(), static_cast<qint64>(block.size()));
+            if (!WriteBlock(file, block))
+                return FileFailure("write", file);
             block.clear();
         }
     }
-    file.write(block.data(), static_cast<qint64>(block.size()));
+    // The last block may only be in the file's buffer until the flush.
+    if (!WriteBlock(file, block) || !file.flush())
+        return FileFailure("write", file);
     written = true;
-}
-
+    return {};
+}
+
+// A design bound to the file, shown in a grid. When the file or the binding cannot be made
+// the benchmark has failed and there is no grid.
 struct TBoundGrid {
-    explicit TBoundGrid(const AnsiString& quantityField)
+    TBoundGrid(benchmark::State& state, const AnsiString& quantityField)
     {
-        WriteCsv();
         control.SetOpenSheetList(std::make_unique<TOpenSheetList>());
         control.OpenSheetList()->AddSheet(SheetManager().NewSheet());
         sheet = control.GetCurrentSheet();
+        if (const std::string failure = WriteCsv(); !failure.empty()) {
+            Fail(state, failure);
+            return;
+        }
         TMergeBindingCopy copy;
         copy.Kind = dkText;
         copy.Path = QStringToSjis(Folder().path());
         copy.Table = "list.csv";
         copy.QuantityField = quantityField;
-        if (ApplyMergeBinding(*sheet, copy) != TApplyResult::Applied)
-            std::abort();
+        const TApplyResult result = ApplyMergeBinding(*sheet, copy);
+        if (result != TApplyResult::Applied) {
+            Fail(state, result == TApplyResult::Failed ? "list.csv did not open as the design's merge source"
+                                                       : "the design took no binding to list.csv");
+            return;
+        }
         window.resize(900, 300);
         grid = std::make_unique<TDataGridManager>(control, nullptr, &window);
         grid->Panel()->setGeometry(window.rect());
@@ -106,9 +147,26 @@
     std::unique_ptr<TDataGridManager> grid;
 };
 
+// The grid's source when it holds every row of the file; otherwise none, and the benchmark
+// has failed.
+TDatabaseGridSource* WholeSource(benchmark::State& state, TDataGridManager& grid)
+{
+    auto* source = dynamic_cast<TDatabaseGridSource*>(grid.Model()->Source());
+    if (!source) {
+        Fail(state, "the grid shows no database source");
+        return nullptr;
+    }
+    if (source->RecordCount() != kRows) {
+        Fail(state, "the grid shows " + std::to_string(source->RecordCount()) + " of " + std::to_string(kRows) +
+                        " records");
+        return nullptr;
+    }
+    return source;
+}
+
 void Report(benchmark::State& state, TDataGridManager& grid)
 {
-    auto* source = dynamic_cast<TDatabaseGridSource*>(grid.Model()->Source());
+    const auto* source = WholeSource(state, grid);
     if (!source)
         return;
     state.counters["records read"] = static_cast<double>(source->RecordsRead());
@@ -118,7 +176,9 @@
 // Refresh with reset and the first paint of the grid.
 void ShowGrid(benchmark::State& state)
 {
-    TBoundGrid bound(state.range(0) ? Sjis("枚数") : AnsiString());
+    TBoundGrid bound(state, state.range(0) ? Sjis("枚数") : AnsiString());
+    if (!bound.grid)
+        return;
     QImage target(bound.window.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         bound.grid->Refresh(true);
@@ -131,8 +191,12 @@
 // From the top to the last row and back, each painted.
 void ScrollToEndAndBack(benchmark::State& state)
 {
-    TBoundGrid bound({});
+    TBoundGrid bound(state, {});
+    if (!bound.grid)
+        return;
     bound.grid->Refresh(true);
+    if (!WholeSource(state, *bound.grid))
+        return;
     QImage target(bound.window.size(), QImage::Format_RGB32);
     bound.window.render(&target);
     for (auto _ : state) {
@@ -156,5 +220,5 @@
     InstallMergeFieldsLibrary();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
